Rewrite how balance records are read and written so that an account is not converted back and forth. Today, reading a stored memo builds a text for each account and then immediately turns it back into bytes, and writing a balance fits each account to its 15 characters twice. The reason an amount is refused is also worked out a second time, apart from the reading that refused it. A balance can hold many accounts, and rules kept in two places can drift apart. Records, accounts, refusals, bad lines and written memos must stay exactly as they are.

The reading of records is built around `BalanceRow`, whose `cont` is a `QString`. `ForEachBalanceRecord` therefore turns the account of each good record into an owned text before handing it over. That is right for a caller who wants a `BalanceRow`, but the two readers of stored memos do not want that text. They get it only because the shared reading offers no other form.

`forEachStoredRecord` decodes the memo with `QString::fromLatin1`, so one character stands for one byte, and passes it to `ForEachBalanceRecord`. `ReadStoredBalanceRecords` then calls `row.cont.toLatin1()` to get the bytes back, while `ForEachMemoRecord` passes `row.cont` to `accountCharacters`, which does the same before decoding. In both cases the `QString` is allocated only to be converted and dropped.

The account the parser holds is already a `QStringView` into the text being read. So the natural cure is to hand that view over, together with the four amounts, and let each public function build its own row. I put this into a small `RecordView` struct and an internal `forEachRecord`, which takes over the present parsing loop. `ForEachBalanceRecord` becomes a thin wrapper that calls `toString()` on the account, so its callers still receive an owned `BalanceRow`.

An alternative is to parse the memo's bytes directly and avoid the Latin-1 copy of the whole memo as well. That would need a second field reader for bytes, with its own handling of quotes, cut values and line ends, and the two readers could come to disagree. One copy of the whole memo is a single allocation, while the waste I am after grows with the number of accounts. I keep `FieldReader` and the whole-memo conversion.

Lifetime is the point to watch with views. The view points into text that `FieldReader` keeps, and the reader is a local of `forEachRecord`. The record is handed over inside that function, so the view is valid for the whole call, and each of the three callbacks converts the account before it returns. The refused amount outlives the call, so its account and figure must still be owned strings, and I keep `toString()` for both.

The writer has a smaller version of the same trouble. `StoredBalanceMemo` calls `recordAccount` to check that the fitted account can be read back, and then `appendRecord` calls it again on the same `row.cont`. The first call's character count is never used. I return the bytes and the count together as a `FittedAccount`, check it, and pass that same value to `appendRecord`.

This needs care with trailing blanks. Fitting trims first and cuts afterwards, so an account such as `12345678901234 67` is cut to fifteen characters, the last of them a blank. The check looks at the trimmed form, while the record carries the fitted form, which needs no padding. The new code keeps that difference: the check trims `account.bytes`, and `appendRecord` writes `account.bytes` as it stands.

For the ordinary case, take the account `12345678901234567` with the amounts -12.25, 0.5, 0 and 0. At present it is fitted to `123456789012345` in the check and fitted again in `appendRecord`, giving `"123456789012345",-12.25,0.5,0,0` and a CR LF. With the new code the fitting happens once and the record comes out with the same bytes.

The comment in the writer says the account must pass the reader's own check, yet the condition is written out separately in both places: not empty, and no quote or control character. I make it one function, `isRecordAccount`, used on both sides. The writer still passes it the Latin-1 form of the bytes, which is how a stored account reaches the reader too.

Refused amounts have a similar split. `readAmount` returns only a `bool`, so `closeRecord` trims the value again and asks `IsPlainNumber` a second time to find out whether the text was no number or a number past the limit. I have `readAmount` return an optional `StoredAmountFault` instead, where nullopt means the amount is good. The caller then trims once and reports the fault it was given.

Take `"4111",1,12abc,0,0`. Now `readAmount` fails on `12abc` without saying why, and the second `IsPlainNumber` call yields `NotNumber` with the figure `'12abc'` at column 1. With the new code `readAmount` returns `NotNumber` itself, and the account, column and quoted figure are unchanged. If the second amount is `1e16`, it is a plain number outside the limit, so the fault is `PastLimit` and the figure is the bare `1e16`, again as today.

The order of the checks has to survive. The count of five, the quoted amount and the account are tested before any amount is read, so `refusedAmount` is filled only when an amount is the first fault. The loop still stops at the first refused amount, and `closeRecord` still resets its count and returns whether the record was whole. `badLine` is set by the same lines as before.

Stored accounts in another code page deserve a check. For bytes such as `4111.` followed by 0xAA, the Latin-1 view holds one character per byte, so `toLatin1()` on the view gives exactly the stored bytes. `ReadStoredBalanceRecords` then fits and trims them, and `ForEachMemoRecord` decodes them through `decodeStoredText`. When an amount of such a record is refused, the account in `refusedAmount` is still decoded afterwards, because `forEachRecord` reports it in the one-character-per-byte form.

Tests should pin that the results are the same. I would cover a seventeen-character account, an account whose fifteenth character is a blank, a non-UTF-8 account read through both stored readers, and both kinds of refused amount with their column and figure. Archived memos are also read with records that run over lines, so a record split across two lines belongs there too. The public signatures do not change, so callers need no adjustment.

@@ -12,24 +12,35 @@
 
 namespace {
 
-// The account of a record as the 15-character account of a record holds it: trimmed of
-// blanks and cut to its first 15 characters; the characters it holds in `characters`.
-QByteArray recordAccount(QByteArrayView account, qsizetype* characters)
+// An account as the 15-character account of a record holds it, and how many characters
+// its bytes stand for.
+struct FittedAccount {
+    QByteArray bytes;
+    qsizetype characters = 0;
+};
+
+// The account trimmed of blanks and cut to its first 15 characters.
+FittedAccount fitAccount(QByteArrayView account)
 {
     const QByteArrayView trimmed = trimBlankBytes(account);
-    *characters = std::min<qsizetype>(platform::storedCharacters(trimmed), 15);
-    return platform::firstStoredCharacters(trimmed, 15);
-}
-
-// Appends one record with its CR LF: the account as recordAccount gives it, blank-padded
-// to 15 characters between double quotes, then the four amounts rounded.
-void appendRecord(QByteArray& memo, QByteArrayView account, const double (&amounts)[4])
-{
-    qsizetype characters = 0;
-    const QByteArray cont = recordAccount(account, &characters);
+    return {platform::firstStoredCharacters(trimmed, 15),
+            std::min<qsizetype>(platform::storedCharacters(trimmed), 15)};
+}
+
+// Whether a record can carry the account (trimmed of blanks): the one check of the writer
+// and of the reader.
+bool isRecordAccount(QStringView account)
+{
+    return !account.isEmpty() && !hasQuoteOrControl(account);
+}
+
+// Appends one record with its CR LF: the fitted account, blank-padded to 15 characters
+// between double quotes, then the four amounts rounded.
+void appendRecord(QByteArray& memo, const FittedAccount& account, const double (&amounts)[4])
+{
     memo += '"';
-    memo += cont;
-    memo.append(15 - characters, ' ');
+    memo += account.bytes;
+    memo.append(15 - account.characters, ' ');
     memo += '"';
     for (const double amount : amounts) {
         memo += ',';
@@ -47,32 +58,49 @@
     for (const StoredBalanceRow& row : rows) {
         // The record's account read back is the account fitted and trimmed: it must be one
         // the reader takes, by the reader's own check.
-        qsizetype characters = 0;
-        const QByteArray fitted = recordAccount(row.cont, &characters);
-        const QByteArrayView cont = trimBlankBytes(fitted);
-        if (cont.isEmpty() || hasQuoteOrControl(QString::fromLatin1(cont)))
+        const FittedAccount account = fitAccount(row.cont);
+        if (!isRecordAccount(QString::fromLatin1(trimBlankBytes(account.bytes))))
             return std::nullopt;
-        appendRecord(memo, row.cont, {row.ind, row.inc, row.rud, row.ruc});
+        appendRecord(memo, account, {row.ind, row.inc, row.rud, row.ruc});
     }
     return memo;
 }
 
 namespace {
 
-// An amount of a record: empty is 0; otherwise the whole value must be a number within
-// the amount limit as it will be stored (AmountInRange).
-bool readAmount(QStringView value, double& out)
-{
-    const QStringView text = trimBlanks(value);
+// An amount of a record, its text trimmed of blanks: empty is 0; otherwise the whole text
+// must be a number within the amount limit as it will be stored (AmountInRange). Returns
+// why the text is no amount; nullopt when it is one.
+std::optional<StoredAmountFault> readAmount(QStringView text, double& out)
+{
     if (text.isEmpty()) {
         out = 0;
-        return true;
+        return std::nullopt;
     }
     if (!IsPlainNumber(text))
-        return false;
+        return StoredAmountFault::NotNumber;
     out = LeadingNumber(text);
-    return AmountInRange(out);
-}
+    if (!AmountInRange(out))
+        return StoredAmountFault::PastLimit;
+    return std::nullopt;
+}
+
+// A record as it is read: its account trimmed of blanks, a view into the text read that is
+// good only while the record is handed over, and its amounts IND, INC, RUD, RUC.
+struct RecordView {
+    QStringView account;
+    double amounts[4] = {};
+
+    // The record as a BalanceRow or a StoredBalanceRow, with its account as that row
+    // holds it.
+    template <typename Row>
+    Row row(decltype(Row::cont) cont) const
+    {
+        return Row{std::move(cont), amounts[0], amounts[1], amounts[2], amounts[3]};
+    }
+};
+
+using RecordSink = std::function<void(const RecordView&)>;
 
 }  // namespace
 
@@ -87,8 +115,13 @@
     return false;
 }
 
-bool ForEachBalanceRecord(const QString& text, const std::function<void(BalanceRow&&)>& record,
-                          int* badLine, RecordSpan span, RefusedRecordAmount* refusedAmount)
+namespace {
+
+// The one reading of records, for the texts and for the stored memos: ForEachBalanceRecord
+// with each record handed to `sink` as a view, so that each reader makes of the account
+// the form it needs.
+bool forEachRecord(const QString& text, const RecordSink& sink, int* badLine, RecordSpan span,
+                   RefusedRecordAmount* refusedAmount)
 {
     FieldReader reader(text);
     // The values of the record being read, views into the text: the first five, and how
@@ -103,28 +136,25 @@
     auto closeRecord = [&] {
         if (count == 0)
             return true;
-        BalanceRow row;
-        const QStringView cont = trimBlanks(values[0]);
+        RecordView record;
+        record.account = trimBlanks(values[0]);
         // An account holding a quote or a control character is no account a record can
         // carry (the chart refuses it too).
-        bool whole = count == 5 && !quotedAmount && !cont.isEmpty() && !hasQuoteOrControl(cont);
-        double* const amounts[4] = {&row.ind, &row.inc, &row.rud, &row.ruc};
+        bool whole = count == 5 && !quotedAmount && isRecordAccount(record.account);
         for (int k = 0; whole && k < 4; ++k) {
-            if (readAmount(values[1 + k], *amounts[k]))
+            const QStringView value = trimBlanks(values[1 + k]);
+            const std::optional<StoredAmountFault> fault = readAmount(value, record.amounts[k]);
+            if (!fault)
                 continue;
             whole = false;
             if (refusedAmount) {
-                const QStringView value = trimBlanks(values[1 + k]);
-                const bool number = IsPlainNumber(value);
-                *refusedAmount = {cont.toString(), k,
-                                  number ? StoredAmountFault::PastLimit : StoredAmountFault::NotNumber,
+                const bool number = *fault == StoredAmountFault::PastLimit;
+                *refusedAmount = {record.account.toString(), k, *fault,
                                   number ? value.toString() : u'\'' + value.toString() + u'\''};
             }
         }
-        if (whole) {
-            row.cont = cont.toString();
-            record(std::move(row));
-        }
+        if (whole)
+            sink(record);
         count = 0;
         quotedAmount = false;
         return whole;
@@ -161,25 +191,38 @@
     return false;
 }
 
+}  // namespace
+
+bool ForEachBalanceRecord(const QString& text, const std::function<void(BalanceRow&&)>& record,
+                          int* badLine, RecordSpan span, RefusedRecordAmount* refusedAmount)
+{
+    return forEachRecord(
+        text,
+        [&record](const RecordView& read) {
+            record(read.row<BalanceRow>(read.account.toString()));
+        },
+        badLine, span, refusedAmount);
+}
+
 namespace {
 
 // Reads a memo as stored, record by record, each record's account handed over as its stored
-// bytes (trimmed of blanks) in `row.cont`, one character a byte. What makes the records
+// bytes (trimmed of blanks) in `account`, one character a byte. What makes the records
 // (double quotes, commas, line ends, blanks, the digits and signs of the amounts) is ASCII,
 // which no byte of a UTF-8 sequence or of another code page's letter stands for: the records,
 // the amounts and every check on them come out as from the decoded text, whatever code page
 // each account was written in. A byte order mark before the first record is no part of a
 // value.
-bool forEachStoredRecord(QByteArrayView memo, const std::function<void(BalanceRow&&)>& record,
+bool forEachStoredRecord(QByteArrayView memo, const RecordSink& sink,
                          int* badLine, RecordSpan span, RefusedRecordAmount* refusedAmount)
 {
     if (memo.startsWith("\xEF\xBB\xBF"))
         memo = memo.sliced(3);
-    return ForEachBalanceRecord(QString::fromLatin1(memo), record, badLine, span, refusedAmount);
+    return forEachRecord(QString::fromLatin1(memo), sink, badLine, span, refusedAmount);
 }
 
 // The characters of an account that forEachStoredRecord handed over as its bytes.
-QString accountCharacters(const QString& bytes)
+QString accountCharacters(QStringView bytes)
 {
     return platform::decodeStoredText(bytes.toLatin1());
 }
@@ -192,11 +235,10 @@
     rows.clear();
     const bool read = forEachStoredRecord(
         memo,
-        [&rows](BalanceRow&& row) {
-            qsizetype characters = 0;
-            const QByteArray stored = row.cont.toLatin1();
-            rows.append({trimBlankBytes(recordAccount(stored, &characters)).toByteArray(),
-                         row.ind, row.inc, row.rud, row.ruc});
+        [&rows](const RecordView& record) {
+            const QByteArray stored = record.account.toLatin1();
+            const FittedAccount account = fitAccount(stored);
+            rows.append(record.row<StoredBalanceRow>(trimBlankBytes(account.bytes).toByteArray()));
         },
         nullptr, span, nullptr);
     if (!read)
@@ -209,9 +251,8 @@
 {
     const bool read = forEachStoredRecord(
         memo,
-        [&record](BalanceRow&& row) {
-            row.cont = accountCharacters(row.cont);
-            record(std::move(row));
+        [&record](const RecordView& stored) {
+            record(stored.row<BalanceRow>(accountCharacters(stored.account)));
         },
         badLine, span, refusedAmount);
     if (!read && refusedAmount && !refusedAmount->account.isEmpty())
